Setting up the dictation page tests does a lot of work that most of them never use. Every test reads the speech recording from disk twice and copies it into its library twice, even when a scripted player stands in and plays no audio. On top of that, every row of the nudge table builds a whole window of its own for one small move. Please make the suite pay for the recording only where real playback or measuring is tested, and for one window across the nudge rows. The rows may run as one test, provided a failure still names its row. No check may be lost.

The fixture's SetUp runs before every test in the suite, so it is the hot path here. Its first two statements call SpeechRecording() once for 第一课 and once for 第二课 and write each result into the temporary library. SpeechRecording() opens the fixture mp3 and reads all of it on every call. Each test therefore costs two full reads and two full writes of the recording before it has done anything of its own.

Most of that is wasted. A test that calls script() hands the page a ScriptedPlayer, whose SetFileName records the path, sets the play state and looks the length up in the durations map. It never opens the file. For 第一课 the page sees a duration of 20 seconds because script() says so, while the actual recording lasts about 13.9 seconds. The audio bytes in the library have no influence on such a test.

The remaining question is whether the file must at least exist. The page gets the length through the player, so probably nothing else looks at the recording, but I cannot rule out an existence check somewhere in the page. I don't want a speed change to rest on that guess. So script() puts a few bytes under each of the two lesson names. The names still resolve as they do today, and the cost drops to two tiny writes.

The tests that really run the real player need the true recording, and I give them a helper, record(), that writes it. All four of them open 第一课 only, so record() writes one copy and the second lesson gets none. Those tests go from two reads and two writes to one of each. The helper has to be called before LoadLesson, just like script() and saved(), and the fixture comment says so.

The obvious alternative is to keep SetUp as it is and hold the recording's bytes in a static variable. That would save the reads, but every test would still write two full copies into a fresh temporary folder, including the tests that never play them. Tying the write to the tests that need it removes both halves of the cost, and it makes each test state which kind of player it depends on.

Three tests use the real player today without needing it: the one on disabled controls, the one on the saved breakpoint file, and the one on the answers box. They check button states, file contents and text, none of which depends on audio. I switch them to script(), which also saves opening an mp3 at each LoadLesson. In the controls test the call comes after the checks made before the first lesson, so those checks still look at a page nobody has touched.

This does narrow something, and I want to be clear about it: those three no longer open a real recording in passing. The behaviour stays pinned by NewLessonHasOneBreakpointAndIsMeasuredButNotPlayed, which keeps the real player. It expects the duration to be within 0.1 of kSpeechLength, the player to be stopped, and no file to be loaded afterwards. The loop test, the normal play test and the test on leaving the page also stay on the real player.

The second waste is in the nudge table. DictationNudge is a parameterised fixture, so every NudgeRow gets its own temporary library, its own pair of pages and its own shown window, all for a single call of NudgeLeft or NudgeRight. A row needs only a freshly loaded lesson with a given breakpoint file. One page can provide that repeatedly, so I turn the suite into a single TEST_F that loops over kNudgeRows.

Reusing the page needs some care with the order of steps. Leaving a lesson saves its breakpoints, so if a row wrote its file while the previous lesson was still open, the page could overwrite it, or treat it as a change made by another program. Each row therefore ends with LoadLesson(QByteArray()), which saves the open lesson and leaves none open. The next row then writes its .dd file with nothing open, and LoadLesson(first) reads exactly that.

The saved() helper appends the lesson's name to listen.tst on every call. Calling it once a row would pile up duplicate entries, which is not a state the program is likely to produce itself. I call it once before the loop to list the lesson, and each row then replaces only the breakpoint file.

Take the last row of the table, with the file "0\n4.\n5.\n", row 1 selected and a nudge to the left. Today this row builds a window, copies two recordings, loads the lesson and expects 0, 3.5 and 5. with row 1 still selected. In the loop it writes that file, loads the lesson on the existing page, selects row 1, nudges, and makes the same two comparisons. Closing the lesson then leaves "0\n3.5\n5.\n" on disk.

That last step gives a useful check almost for free: after closing, the .dd file must equal breakpoints::FileContent of the expected list. It holds for rows where the nudge is refused too, because their files already have one item per line with a final LF. For rows where the nudge moves the breakpoint, it also confirms that the lesson was really saved before the next row begins, which is part of the assumption the shared page rests on.

What the parameterised form offered was a readable name per row. I keep it by passing the same CaseName text to SCOPED_TRACE, so a failure in the row above reports its number followed by 0_4_5_left. Only EXPECT macros are used inside the loop, so one failing row does not stop the others. What is lost is choosing a single row with a test filter, and the test now appears as NudgeStaysWithinTheNeighbours in DictationPageTest. For a table this quick to run I find that acceptable.

I leave the wait in the real-player loop test alone. It watches 3300 ms of playback because it counts restarts of a one-second segment, and a shorter watch would weaken the bounds it checks. The savings come from setup work that no check depends on, and every existing expectation keeps its value.

@@ -17,14 +17,12 @@
 using Items = QList<QByteArray>;
 
 // Fixture with two pages in one view, the dictation page active, working in a temporary library as
-// user alice. A test uses the real player unless it calls script(). Both script() and saved()
-// belong before LoadLesson, because loading measures the recording's duration and reads the saved
-// files.
+// user alice. The library starts without recordings: a test calls record() to run the real player
+// on one, or script() to do without. Those two and saved() belong before LoadLesson, because
+// loading measures the recording's duration and reads the saved files.
 class DictationPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    host.lib.write(QStringLiteral("listen/第一课.mp3"), SpeechRecording());
-    host.lib.write(QStringLiteral("listen/第二课.mp3"), SpeechRecording());
     host.view.AddPage(other.get());
     host.view.AddPage(page.get());
     host.view.show();
@@ -44,8 +42,17 @@
     if (!rtf.isEmpty())
       host.lib.write(QStringLiteral("alice_Folder/%1.rtf").arg(QString::fromUtf8(utf8Lesson)), rtf);
   }
-  // The scripted player in place of the real one, with the lessons' lengths.
+  // The real recording for the first lesson, for the tests about playback and measuring. It is read
+  // and copied whole, so it is not part of SetUp, which runs for every test. The second lesson gets
+  // none: a test that opens both uses script().
+  void record() {
+    host.lib.write(QStringLiteral("listen/第一课.mp3"), SpeechRecording());
+  }
+  // The scripted player in place of the real one, with the lessons' lengths. It never opens a file,
+  // so the recordings are a few bytes that only have to exist.
   void script() {
+    host.lib.write(QStringLiteral("listen/第一课.mp3"), "no audio");
+    host.lib.write(QStringLiteral("listen/第二课.mp3"), "no audio");
     // The keys are paths as the program writes them, with a backslash and GBK bytes. The 20 s for
     // the first lesson is the upper limit in the nudge rows and the end of its last segment in the
     // loop tests.
@@ -85,12 +92,15 @@
   EXPECT_TRUE(page->m_dictation->isEnabled());
   EXPECT_FALSE(page->m_dictation->isReadOnly());
   EXPECT_TRUE(page->m_answer->isReadOnly());
+  // Only now, so that the checks above see the page as it was built.
+  script();
   page->LoadLesson(first);
   for (CEmbossButton* b : page->m_buttons) EXPECT_TRUE(b->isEnabled());
   EXPECT_TRUE(page->m_list->isEnabled());
 }
 
 TEST_F(DictationPageTest, NewLessonHasOneBreakpointAndIsMeasuredButNotPlayed) {
+  record();
   page->LoadLesson(first);
   // A lesson that is not in listen.tst starts with the single breakpoint "0" instead of an empty
   // list.
@@ -142,6 +152,7 @@
 }
 
 TEST_F(DictationPageTest, SavedBreakpointFileIsReadAndWrittenBackItemForItem) {
+  script();
   saved("第一课", "0\r\n3.5\r\n5.e-002\r\n7.25");  // CR LF, no end on the last line
   page->LoadLesson(first);
   // Loading does not sort. 5.e-002 is 0.05 and would belong right after "0", yet it keeps its
@@ -209,30 +220,32 @@
     {"0\n4.\n5.\n", 1, false, {"0", "3.5", "5."}},
 };
 
-// The fixture already derives from testing::Test, so only the parameter interface is added.
-// TestWithParam would bring in a second Test base.
-class DictationNudge : public DictationPageTest, public ::testing::WithParamInterface<NudgeRow> {};
-
-TEST_P(DictationNudge, StaysWithinTheNeighbours) {
-  const NudgeRow& r = GetParam();
-  script();
-  saved("第一课", r.dd);
-  page->LoadLesson(first);
-  // Must follow LoadLesson, which selects row 0.
-  page->m_list->setCurrentRow(r.select);
-  r.right ? page->NudgeRight() : page->NudgeLeft();
-  EXPECT_EQ(page->Breakpoints(), r.after);
-  EXPECT_EQ(selected(), r.select);
-}
-
-INSTANTIATE_TEST_SUITE_P(DictationPageTest, DictationNudge, ::testing::ValuesIn(kNudgeRows),
-                         [](const ::testing::TestParamInfo<NudgeRow>& i) {
-                           // The index keeps the names unique, as gtest requires. The raw text has
-                           // line ends and dots that a gtest name may not contain, so it goes
-                           // through CaseName.
-                           return CaseName(i.index,
-                                           i.param.dd.toStdString() + (i.param.right ? " right" : " left"));
-                         });
+// All rows run on one page. A row needs only a freshly loaded lesson, while a fixture of its own
+// would build the library, both pages and the window again for a single nudge.
+TEST_F(DictationPageTest, NudgeStaysWithinTheNeighbours) {
+  script();
+  // Lists the lesson once, since every call of saved() adds a line to listen.tst. Each row then puts
+  // its own breakpoint file in place.
+  saved("第一课", "");
+  const QString ddFile = QStringLiteral("alice_Folder/第一课.dd");
+  size_t index = 0;
+  for (const NudgeRow& r : kNudgeRows) {
+    // Every failure below names its row: the number, then the breakpoints and the direction. The
+    // raw text has line ends, so it goes through CaseName.
+    SCOPED_TRACE(CaseName(index++, r.dd.toStdString() + (r.right ? " right" : " left")));
+    // No lesson is open here, so nothing the page holds can be saved over the row's file.
+    host.lib.write(ddFile, r.dd);
+    page->LoadLesson(first);
+    // Must follow LoadLesson, which selects row 0.
+    page->m_list->setCurrentRow(r.select);
+    r.right ? page->NudgeRight() : page->NudgeLeft();
+    EXPECT_EQ(page->Breakpoints(), r.after);
+    EXPECT_EQ(selected(), r.select);
+    // An empty name saves the lesson and leaves none open, which readies the page for the next row.
+    page->LoadLesson(QByteArray());
+    EXPECT_EQ(host.lib.read(ddFile), breakpoints::FileContent(r.after));
+  }
+}
 
 TEST_F(DictationPageTest, DeleteNeverTakesTheFirstBreakpoint) {
   script();
@@ -342,6 +355,7 @@
 // The loop on the real player: the segment plays again and again, and the
 // position never runs far past the segment's end.
 TEST_F(DictationPageTest, LoopRestartsTheSegmentOnTheRealPlayer) {
+  record();
   saved("第一课", "0\n3.\n4.\n");
   page->LoadLesson(first);
   page->m_list->setCurrentRow(1);
@@ -374,6 +388,7 @@
 }
 
 TEST_F(DictationPageTest, NormalPlayOnTheRealPlayerStartsAtTheBreakpoint) {
+  record();
   saved("第一课", "0\n8.25\n");
   page->LoadLesson(first);
   page->m_list->setCurrentRow(1);
@@ -393,6 +408,7 @@
 }
 
 TEST_F(DictationPageTest, LeavingThePageEndsTheLoopAndStopsPlayback) {
+  record();
   saved("第一课", "0\n3.\n");
   page->LoadLesson(first);
   page->m_list->setCurrentRow(1);
@@ -437,6 +453,7 @@
 }
 
 TEST_F(DictationPageTest, AnswersShowTheTranscriptAndHideAgain) {
+  script();
   host.lib.write(QStringLiteral("listen/第一课.rtf"), "{\\rtf1\\ansi This is the transcript.\\par}");
   page->LoadLesson(first);
   page->ShowAnswers();
